When `@json_write` saves a map, a failure while writing and a failure while closing the file are handled by two separate branches that carry the same error report, word for word. Anyone rewording that report has to find and change both. Please have this failure reported from one place, with the message, the reason it gives, the answer and the closing of the file unchanged.

Once `showJson` has printed `args[1]` into `os`, the present code has two ways to fail. If `write_all` returns false, it closes the descriptor, reports "unable to write file" and returns an empty `Value`. If the write succeeds but `close_file` returns false, it issues the same report with the same arguments and returns the same empty `Value`. To a score these are one event, since the data did not reach the file. The code splits them only because the descriptor has to be closed on both paths, so the report is duplicated for a reason that has nothing to do with reporting.

What really differs between the branches is where `why` comes from. After a failed write, `close_file(fd)` is called without `&why`, because the reason to report is that of the write. After a successful write, `close_file(fd, &why)` must supply the reason, because some file systems report a failed write only at the close. I want that rule in one small function, `write_and_close`, which takes the descriptor, the text and `why`, always closes the descriptor, and returns true only when both steps succeed. The caller is then left with one condition and one report.

I could instead keep everything inline with a boolean and pass `close_file` either `&why` or a null pointer depending on it. That also removes the second report, but it hides the rule about `why` in a conditional argument. Moving only the report into a helper would leave both branches in place, each with its own return. Since `write_all` and `close_file` are declared in `Base/FileAccess.h`, the new function could also live beside them, but a local one in the unnamed namespace is enough for this use and leaves the shared header alone.

Take a path `/tmp/a.json` and a disk that fills up, so that `write_all` sets `why` to "No space left on device". Today the descriptor is closed without touching `why`, and the report ends with "unable to write file `/tmp/a.json' : No space left on device". With `write_and_close`, the close still happens without `&why`, the function returns false, and the remaining report prints the same text. If the write succeeds and the close fails with "Input/output error", both versions report that reason for the same path. In both cases the answer remains an empty `Value`.

The descriptor must be closed exactly once on each path, and `write_and_close` calls `close_file` once whichever way the write goes. The text is still rendered before the call, so the output and its precision of 17 are unaffected. A test should pin down the report and the empty answer after a failed write. A file size limit on the process, with its signal ignored, is probably the simplest way to provoke one on a regular file. A failure at the close alone is harder to arrange, so I would check that path by reading it.

@@ -29,6 +29,19 @@
     return json ? driver.parse_json(text, is_file) : driver.parse_xml(text, is_file);
 }
 
+// Writes `text` to `fd` and closes it, whether the write succeeds or not; false with the reason of
+// the first failure in `why`.
+bool write_and_close(int fd, const std::string& text, std::string& why) {
+    if (!write_all(fd, text, why)) {
+        // Closed without passing `why`, which keeps the reason of the failed write.
+        close_file(fd);
+        return false;
+    }
+    // Some file systems report a failed write only at the close, so success is not known before
+    // this call.
+    return close_file(fd, &why);
+}
+
 } // namespace
 
 StringJson::StringJson(ScoreEnvironment* env) : PredefinedFunction(env, "@json_string", 1, false) {}
@@ -74,17 +87,7 @@
     // would print 0.123456789 as 0.123457.
     os.precision(17);
     args[1]->showJson(os);
-    if (!write_all(fd, os.str(), why)) {
-        // Closed without passing `why`, so that the report below gives the reason of the failed
-        // write.
-        close_file(fd);
-        CORVALA_ERROR("%s: unable to write file `%s' : %s", name().c_str(), path.c_str(),
-                      why.c_str());
-        return Value();
-    }
-    // Some file systems report a failed write only at the close, so success is not known before
-    // this call.
-    if (!close_file(fd, &why)) {
+    if (!write_and_close(fd, os.str(), why)) {
         CORVALA_ERROR("%s: unable to write file `%s' : %s", name().c_str(), path.c_str(),
                       why.c_str());
         return Value();
